NumberFormat gives wrong results when the process runs under a C locale whose decimal point is a comma, as on a Brazilian Portuguese desktop. General and Number then produce text with a stray separator among the digits, and Parse refuses valid input such as "12,5". The class carries its own separators, so its results should depend on those alone.

Please make formatting and parsing independent of the process's C locale. Under the default "C" locale, texts, accepted inputs, parsed values and the error message should stay as they are, including very large and very small numbers.

NumberFormat exists so that the separators are a decision of the program and not of the environment. Two of the library calls under it break that promise. RoundedDigits obtains its digits from std::snprintf with "%.40e", and Parse converts its text with std::strtod. Both functions use the decimal point of the current C locale, while the code around them assumes that this point is always '.'.

The assumption holds only while nobody calls setlocale. This program has a Qt user interface, and Qt on Unix adopts the locale of the environment when the application object is created. On a desktop set to Brazilian Portuguese, the C decimal point is then probably a comma. That is exactly the audience of the default format.

On the formatting side, the loop over buf drops '.' and copies every other character up to 'e' into d.digits. Take 12.5. In the "C" locale, buf starts with "1.25" and ends in "e+01", so digits starts with "125" and pointPos is 2. In a comma locale, buf starts with "1,25", the comma is not skipped, and digits starts with "1,25" with the same pointPos of 2. The first two positions are now '1' and ',', so the comma is taken for an integer digit, and the finished text probably reads "1,,25".

Whole numbers suffer too, because "%.40e" always writes a point after the first digit. For 100 the buffer starts with "1,000", so the comma lands in digits although the value has no fraction. The comma also occupies one of the positions that the rounding counts as significant digits.

On the parsing side, the loop turns the format's own separator into '.', so "12,5" in the Brazilian format becomes "12.5". In a comma locale, strtod reads "12" and stops at the '.', end does not point at the terminator, and Parse throws invalid_argument with "'12,5' não é um valor numérico válido". The user typed a correct number and is told that it is not one. Typing "12.5" fails in the same way.

The damage is not limited to display. The optimization code formats a share with the Plain format and parses the text back, so a wrong locale can turn a computation into an exception. I therefore want to fix both directions together, since repairing one alone still leaves such a round trip broken.

One option is to ask localeconv for the current decimal point, skip it in the digit loop and substitute it before strtod. I reject that because the decimal point is a string that may be longer than one char, and because another thread can change the locale between the query and the conversion. Switching the locale temporarily with setlocale is worse, as it affects the whole process. The code should not consult the locale at all.

The <charconv> functions are defined without reference to any locale, and std::string_view already puts this code at C++17. std::to_chars with chars_format::scientific and precision 40 produces the same form as "%.40e" in the "C" locale, so the 41 digits and the exponent stay the same. The floating-point overloads arrived in standard libraries later than the integer ones, so it still has to be checked that each supported toolchain has them.

I put the digit production into its own function, LeadingDigits, and leave RoundedDigits to do the rounding. The point always follows the first digit in this form, so erasing the character at index 1 is enough. The output of to_chars is not null-terminated, so std::atoi no longer fits, and the integer from_chars does not accept the '+' in "e+01". A small ReadExponent handles the sign and the digits within explicit bounds. For 12.5 it yields 1, so pointPos is 2 and digits starts with "125" in every locale.

For parsing, std::from_chars is not a drop-in replacement for strtod. It refuses a leading '+', which Parse accepts today, and simply skipping the '+' would let "+-5" through. ReadNumber therefore checks the whole grammar itself: an optional sign, digits with at most one '.', at least one digit on either side of it, and an optional exponent that must have digits. That check makes the character filter redundant, because "inf", "nan" and hex forms fail at their first unexpected character. "1.2.3" fails at the second '.', and "1e" fails for lack of exponent digits, as both do now.

The second difference is the range. When a number is too large, strtod returns HUGE_VAL, and when it is too small, it returns zero, and Parse passes both on. from_chars reports result_out_of_range for both and leaves the value untouched. To keep today's results, ReadNumber decides which case applies from the position of the first nonzero digit relative to the point, plus the exponent. For "1e400" the sum is 1 + 400, so the result is infinity. For "1e-400" it is 1 - 400, so the result is 0.

Using the exponent alone would be wrong, since a text of 400 digits without any exponent also overflows. ReadExponent stops growing at INT_MAX, so an absurdly long exponent cannot overflow the long long. The sign is applied after the conversion, which keeps "-0" as negative zero and lets "-1e400" become negative infinity. Numbers below the normal double range but above zero deserve a check, because a library could report those as out of range too.

With this in place, "12,5" in the Brazilian format still becomes "12.5" in the loop, and ReadNumber returns 12.5 whatever the locale. In the "C" locale this is the value callers get today. The trimming of blanks, the acceptance of '.' beside the format's own separator, and the text of the exception do not change. The signatures stay as they are, so no caller has to follow.

A test should set LC_NUMERIC to a comma locale such as pt_BR.UTF-8, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, General(12.5) and General(100) should give "12,5" and "100" in the Brazilian format, and Parse should read "12,5", "12.5" and "+3" correctly. Independently of the locale, I would pin "5.", ".5", "1e400" and "1e-400" as accepted, and ".", "1e", "+-5" and "1.2.3" as refused. Those cases cover the places where from_chars and strtod differ or where the new grammar check could slip.

@@ -3,16 +3,20 @@
  * process-wide current format. Both formatting routines turn the absolute value into significant
  * digits and a point position through RoundedDigits. SplitFixed then cuts these into integer and
  * fraction text, and the caller adds the sign and the separators.
+ *
+ * Conversions between double and text go through <charconv>, which ignores the C locale. printf and
+ * strtod would use the decimal point of whatever locale the process has set.
  */
 #include "common/number_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ostrelina {
 namespace {
@@ -29,27 +33,56 @@
   return value > 0 ? "INF" : "-INF";
 }
 
+// The first position in [p, end) that holds no decimal digit, or end.
+const char* SkipDigits(const char* p, const char* end) {
+  while (p != end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Reads the part of a number after its 'e': an optional sign and digits that must fill [p, end).
+// The result stops growing at INT_MAX, far beyond the range of a double, so that a long run of
+// digits cannot overflow it.
+bool ReadExponent(const char* p, const char* end, long long& exponent) {
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  if (p == end || SkipDigits(p, end) != end) return false;
+  exponent = 0;
+  for (; p != end; ++p) exponent = std::min<long long>(exponent * 10 + (*p - '0'), INT_MAX);
+  if (negative) exponent = -exponent;
+  return true;
+}
+
 // |value| = 0.d1d2d3... x 10^pointPos. Empty digits mean zero.
 struct DecimalDigits {
   std::string digits;
   int pointPos = 0;
 };
 
+// The first 41 significant digits of |value|, which must be finite and not zero. Correctly rounded,
+// they are far more than any caller keeps.
+DecimalDigits LeadingDigits(double value) {
+  DecimalDigits d;
+  char buf[80];
+  // Writes one digit, the point, 40 digits and the exponent: 123.4 gives "1.2340...e+02".
+  const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                                     std::chars_format::scientific, 40);
+  const char* const end = written.ptr;
+  const char* const mark = std::find(buf, written.ptr, 'e');
+  d.digits.assign(static_cast<const char*>(buf), mark);
+  d.digits.erase(1, 1);  // the point
+  long long exponent = 0;
+  ReadExponent(mark + 1, end, exponent);
+  // The exponent counts from the first digit, so 1.234e+02 is 0.1234 x 10^3, pointPos 3.
+  d.pointPos = static_cast<int>(exponent) + 1;
+  return d;
+}
+
 // Rounds |value| to `keep` significant digits, ties away from zero (the
 // way amounts are rounded for people, not banker's rounding). Trailing zeros
 // are removed.
 DecimalDigits RoundedDigits(double value, int keepSignificant, int maxDecimals) {
-  DecimalDigits d;
-  if (value == 0) return d;
-  // 41 correctly rounded significant digits are far more than any caller keeps.
-  char buf[80];
-  // %.40e writes one digit, the point, 40 digits and the exponent: 123.4 gives "1.2340...e+02".
-  std::snprintf(buf, sizeof buf, "%.40e", std::fabs(value));
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') d.digits.push_back(*p);
-  // The exponent counts from the first digit, so 1.234e+02 is 0.1234 x 10^3, pointPos 3.
-  d.pointPos = std::atoi(p + 1) + 1;
+  if (value == 0) return {};
+  DecimalDigits d = LeadingDigits(value);
 
   // maxDecimals caps the kept digits at those before the point plus that many. 123.456 with 2
   // decimals keeps 5 digits; the next digit, 6, rounds "12345" up to "12346".
@@ -92,6 +125,43 @@
   if (decimals >= 0) fraction.resize(static_cast<size_t>(decimals), '0');
 }
 
+// Reads a number written with '.' as its decimal separator. Returns false unless all of the text is
+// the number: sign, digits with at most one point, exponent. Words such as "inf" or "nan" and hex
+// forms are refused.
+bool ReadNumber(std::string_view text, double& value) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+
+  const char* const start = p;
+  const char* const point = SkipDigits(start, end);
+  const bool hasPoint = point != end && *point == '.';
+  const char* const mantissaEnd = hasPoint ? SkipDigits(point + 1, end) : point;
+  // One digit on either side of the point is enough: "5." and ".5" are numbers, "." is not.
+  if (mantissaEnd - start == (hasPoint ? 1 : 0)) return false;
+
+  long long exponent = 0;
+  if (mantissaEnd != end) {
+    if (*mantissaEnd != 'e' && *mantissaEnd != 'E') return false;
+    if (!ReadExponent(mantissaEnd + 1, end, exponent)) return false;
+  }
+
+  // from_chars takes no leading '+', so it gets the text after the sign.
+  const std::from_chars_result read = std::from_chars(start, end, value);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike. The place of the first nonzero digit tells them
+    // apart: "1e400" becomes infinity and "1e-400" zero.
+    const char* const lead =
+        std::find_if(start, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    value = exponent + (point - lead) > 0 ? HUGE_VAL : 0.0;
+  } else if (read.ec != std::errc() || read.ptr != end) {
+    return false;
+  }
+  if (negative) value = -value;
+  return true;
+}
+
 }  // namespace
 
 const NumberFormat& NumberFormat::Current() { return CurrentStorage(); }
@@ -147,20 +217,12 @@
   std::string normal = first == std::string_view::npos ? std::string()
                                                        : std::string(text.substr(first, last - first + 1));
   for (char& c : normal) {
-    // Turning the format's decimal separator into '.' lets strtod read it; a '.' already there is
-    // unchanged.
+    // Turning the format's decimal separator into '.' lets ReadNumber read it; a '.' already there
+    // is unchanged.
     if (c == decimal_) c = '.';
   }
-  // The character filter refuses words such as "inf" or "nan" and hex forms, which strtod would
-  // accept.
-  const bool looksNumeric = !normal.empty() &&
-      normal.find_first_not_of("0123456789+-.eE") == std::string::npos;
-  if (looksNumeric) {
-    char* end = nullptr;
-    const double v = std::strtod(normal.c_str(), &end);
-    // end at the terminator means all of the text was read, so "1.2.3" is refused.
-    if (end && *end == '\0') return v;
-  }
+  double value = 0;
+  if (ReadNumber(normal, value)) return value;
   throw std::invalid_argument("'" + std::string(text) + "' não é um valor numérico válido");
 }
 
